CsvTexts promises to keep equal texts once as long as enough of them repeat. That stops holding in files with very many different texts. Once the table of known texts has its largest size and is half full, a new text is no longer remembered, so its repeats are copied every time. Files sorted by a column suffer most, because their later values are all new. Please let later texts be shared there too. An earlier text may be forgotten for this and stored again if it returns, but pointers already handed out must stay valid.

When `keep` meets a text that `place` does not find, it copies the text and enters the copy only if `_used < _capacity / 2`. While the table can still grow, that limit is harmless, because the batch version of `keep` calls `grow` as soon as `_used` reaches half of `_capacity`. `largestCapacity` is 2 to the 18th, or 262144 places, and no larger table follows it. From the moment when 131072 of those places are taken, the condition is false for good, and a text that is new by then is never entered.

The consequence goes beyond a few missed repeats. A text that is not entered does not count in `_seen` when it returns. The class gives up sharing when fewer than a quarter of the texts were seen before, so a file full of repeats can look like one without any. Data sorted by a column is the plainest case: the remembered texts have all gone by, and those that now repeat are unknown.

Take a file in which every text comes four times in a row. Three quarters of its texts are repeats, so sharing pays. Suppose that the largest table already holds 131072 entries and a new text arrives. `place` may return a free place, but the limit refuses it, and the four occurrences become four copies. With the limit at `_capacity` for the largest table, the first occurrence is entered and the other three get its address. `_seen` rises by three instead of staying where it is.

Raising the limit is not enough, since `place` looks at only eight places and returns null when all of them hold other texts. Today such a text is simply left out. In the largest table I want it to overwrite one of those eight. `_asked` can choose which one: it changes with each text, so the choice moves through the probed places. If the low 18 bits of the hash are 0x3FFFE and `_asked` is 13, the offset is 5 and the wrapped index is 3. At present nothing is stored in that case; afterwards index 3 holds the new text. The offset and the index are sizes, so I make `probes` a `std::size_t` as well.

The obvious alternative is to clear the whole table when it is full. That is shorter, but it forgets the frequent texts together with the stale ones, all at the same moment. Raising `largestCapacity` only postpones the problem and works against the remark that a processor's cache should hold what is in use. Overwriting single entries loses one text at a time, and a frequent one comes back with its next occurrence. I could also track which entries were found recently, but the 64 bits of an entry have no bit that I would safely call spare.

Overwriting is safe for lookups. `place` stops at the first free place, so clearing an entry could hide others behind it, whereas replacing one taken place with another leaves no gap. I want the comment on `place` to say so, because the search now depends on it. `_used` counts taken places and therefore must not change on a replacement. The forgotten text's memory belongs to the arena, which gives everything back at once, so addresses already in the table of values stay good.

There is a price. A forgotten text that returns is stored a second time, and a file that cycles evenly through far more texts than there are places may share less than it does with a fixed set of early entries. A full table also makes a miss examine all eight places, where a half-full one often stops sooner. I accept both, since eight remains the bound. Smaller tables keep their limit of one half and still leave a text out when its places are taken, because growth will soon make room.

A test should enter well over 262144 different texts, each kept twice in succession through separate calls, so that half of them are repeats. Once the table has its largest size, both calls must yield the same address. It should also check that pointers from the beginning still lead to their old contents, and that an early text which returns at the end has the right contents, whether or not its address is new.

@@ -10,7 +10,7 @@
 constexpr std::size_t largestCapacity = std::size_t{1} << 18;  // entries; a processor's cache holds what is in use
 constexpr std::size_t shortestShared = 8;                      // shorter ones stand in their slots
 constexpr std::size_t longestShared = 263;                     // longer texts seldom repeat, and cost more to hash
-constexpr int probes = 8;                                      // so that texts made to collide cost no more than others
+constexpr std::size_t probes = 8;                              // so that texts made to collide cost no more than others
 constexpr std::uint32_t judgedAfter = 1 << 16;                 // texts
 
 std::uint64_t word(const char* at) {
@@ -48,6 +48,18 @@
 
 std::uint64_t entryOf(const char* text, std::uint64_t tag) {
     return reinterpret_cast<std::uint64_t>(text) << 16 | tag;
+}
+
+/// How many entries a table takes. Half of the places stay free while a larger table can follow; none follows the
+/// largest one, which may fill up.
+constexpr std::size_t limitOf(std::size_t capacity) {
+    return capacity < largestCapacity ? capacity / 2 : capacity;
+}
+
+/// Which of the probed places an earlier text leaves to a later one when all of them are taken. They have their turns,
+/// so that a text which lost its place and comes again does not always drive out the same one.
+std::size_t yieldingPlace(std::uint32_t hash, std::uint32_t turn, std::size_t capacity) {
+    return (hash + turn % probes) & (capacity - 1);
 }
 
 /// Of two texts of at least 8 bytes, whose last words are compared first.
@@ -88,7 +100,8 @@
     return kept;
 }
 
-/// Where the text is or would be; null when all probed places hold others.
+/// Where the text is or would be; null when all probed places hold others. A free place ends the search: entries may be
+/// replaced by others, but a place that was taken is never freed, so nothing stands behind a gap.
 CsvTexts::Entry* CsvTexts::place(const Arriving& arriving) const {
     const std::uint64_t tag = tagOf(arriving.hash, arriving.length);
     for (std::size_t i = 0; i < probes; ++i) {
@@ -138,9 +151,14 @@
         kept = textOf(*entry);
     } else {
         kept = copy(arriving);
-        if (entry && kept && _used < _capacity / 2) {
-            *entry = entryOf(kept, tagOf(arriving.hash, arriving.length));
+        const std::uint64_t tag = tagOf(arriving.hash, arriving.length);
+        if (entry && kept && _used < limitOf(_capacity)) {
+            *entry = entryOf(kept, tag);
             ++_used;
+        } else if (!entry && kept && _capacity == largestCapacity) {
+            // No larger table will make room. The earlier text stays in memory for those who have it, but is not found
+            // any more; as many places are taken as before.
+            _entries[yieldingPlace(arriving.hash, _asked, _capacity)] = entryOf(kept, tag);
         }
     }
     if (++_asked == judgedAfter) judge();
@@ -159,7 +177,7 @@
         if (!*texts[i].kept) return false;
     }
     // Notes that were taken before the first entries existed, or before they moved, are behind us here.
-    if (!_finished && _used >= _capacity / 2) grow();
+    if (!_finished && _used >= limitOf(_capacity)) grow();
     return true;
 }
 
